In the JSON output, a name containing a delete character or a control character from U+0080 to U+009F looks the same as one without it, because only controls below 0x20 are escaped. Write these characters as \u escapes too, so readers can spot them.

jsonString escapes the quote, the backslash and any byte below 0x20, and copies every other byte as it is. That is enough for valid JSON, but it leaves two kinds of control character raw: delete, which is the byte 0x7F, and U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a second byte. Such characters can really occur in a preset. The Windows-1252 conversion turns the five undefined bytes, 0x81 among them, into the control characters of the same number, and the command-line tool prints the dump to standard output. Someone reading it there has no reliable sign that the name holds an extra character.

I extend the escape that jsonString already uses, because every JSON parser decodes \u0081 to the same character as the raw bytes. Scripts that parse the dump therefore get the same strings, and only the text of the dump changes. Stripping the characters or replacing them with a question mark would lose data. Escaping every byte from 0x80 up would make ordinary accented names unreadable, and escaping the two bytes of one character separately would produce two wrong characters.

The loop has to look one byte ahead, so it moves from a range-based for to an index. When 0xC2 is followed by a byte from 0x80 to 0x9F, that second byte is the character's number, so the loop consumes it and prints it with the existing %04x format. For the bytes 41 C2 81 42, the present lines copy all four between the quotes, while the new lines give "A\u0081B". For 61 7F, the result changes from a raw delete byte to "a\u007f".

The range check matters because 0xC2 also starts printable characters: the degree sign is C2 B0, and B0 is above 9F, so it passes unchanged. The euro sign, E2 82 AC, contains 82 but no 0xC2 before it, so it passes too. A lone 0xC2 at the end of the text has no second byte, so the length check must keep the loop from reading past the end, and the byte is copied as it is today. A test should pin down the two examples, both ends of the range, the degree sign and the trailing 0xC2. The existing expectation for tab, 0x01 and backslash still holds, because those branches give the same output.

@@ -47,6 +47,15 @@
         i = end + 1;
     }
     return steps;
+}
+
+// Whether the text starts with one of the control characters U+0080 to U+009F. UTF-8 writes each
+// of them as 0xC2 and then one byte equal to its number.
+bool startsWithC1Control(std::string_view utf8)
+{
+    if (utf8.size() < 2 || static_cast<unsigned char>(utf8[0]) != 0xC2) return false;
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    return second >= 0x80 && second <= 0x9F;
 }
 
 std::string numberText(const PresetRecord &r, const FieldDescriptor &d, JsonNumbers numbers)
@@ -145,16 +154,20 @@
 std::string jsonString(std::string_view utf8)
 {
     std::string out = "\"";
-    // Only quote, backslash and bytes below 0x20 are escaped; bytes from 0x80 up pass unchanged,
-    // so UTF-8 stays UTF-8.
-    for (char ch : utf8) {
+    // Only quote, backslash and control characters are escaped: below U+0020, U+007F, and U+0080
+    // to U+009F. JSON requires just the first range; the others are escaped to be visible. All
+    // other bytes pass unchanged, so UTF-8 stays UTF-8.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || c == 0x7F || startsWithC1Control(utf8.substr(i))) {
+            // Of a two-byte control character, the second byte is the number.
+            const unsigned char code = c == 0xC2 ? static_cast<unsigned char>(utf8[++i]) : c;
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            std::snprintf(buf, sizeof buf, "\\u%04x", code);
             out += buf;
         } else {
             out += ch;
